When errorText gets a number that has no description of its own, it answers "capture error", whatever the number is. The codes are numbered by area: 1000s for the video settings file, 2000s for the board, 3000s for images and files, 4000s for cameras. An exception text for an undescribed 4000s code therefore does not even say that a camera is involved. Such a number should get a short general phrase for its area. Numbers outside the four areas should still read "capture error", 0 should still read "no error", and codes with their own description should keep it.

At present errorText is one switch over the err constants, and its default returns "capture error" for any number without a case. The comment above it says so directly: a code added to the header without a case here still gets the general phrase. That keeps the result from ever being null, but it throws away information that the number itself carries.

The header numbers the codes by area. Settings file codes start at 1001, board codes at 2001, image and file codes at 3001, and camera codes at 4001. A number such as 4010 has no constant today, but its thousands digit already says that it belongs with the cameras. YolError passes the result of errorText straight to std::runtime_error, so this phrase is all that the exception's what() text says about the failure. A phrase that names the area is a better starting point for diagnosis than one that could mean anything.

The smallest approach would keep the single switch and put a second switch on the thousands digit inside its default. It would work, but the four area phrases would then sit together at the very end, far from the codes they belong to. The cases already run in the header's order, so the switch divides cleanly at BoardNotOpen, PageIndexOutOfRange and CameraNotFound. I prefer one function per area, each with its own default. Someone who adds a board code then sees the board's general phrase right beside the specific ones.

The four functions are settingsErrorText, boardErrorText, imageErrorText and cameraErrorText. They go into an unnamed namespace, because errorText is the only function that needs them and the header should not have to mention them. errorText keeps its signature, so YolError compiles as before. It becomes a short dispatcher that handles Ok first and then switches on code / 1000. Each area function returns string literals, including from its default, so the promise that the result stays valid for the whole run and must not be freed still holds.

Ok needs separate treatment. Its value is 0, which belongs to none of the four areas, and integer division sends everything from -999 to 999 to the quotient 0 as well. If I mapped that quotient to "no error", then -1 and 7 would both claim success, which is worse than a vague phrase. So I compare with err::Ok exactly, before the division, and give the quotient 0 no case. The other small numbers then reach the dispatcher's default.

Negative numbers are safe for the same reason. Division in C++ truncates toward zero, so -1 gives 0 and -4001 gives -4, and neither matches the cases 1 to 4. At the edges of an area, 1000 and 1999 both give 1 and count as settings errors, while 5000 gives 5 and falls through to "capture error". Dividing by a positive constant cannot overflow for any int32_t value, so no input needs a guard.

Two inputs show the difference. For 4010 the present switch finds no case and returns "capture error". With the new functions 4010 / 1000 is 4, cameraErrorText finds no case, and its default returns "camera error". For -1 the present default returns "capture error", and the new dispatcher returns the same, because the quotient is 0 and the number is not Ok. A described code such as 2001 takes one step more than today, through boardErrorText, and still yields "the board is not open".

The wording follows the existing general phrase: "video settings error", "board error", "image or file error" and "camera error". I avoid "the camera reported an error" for the camera default, because it would claim that the camera itself said something, which an unknown number does not prove. The 3000s phrase mentions files as well as images because that area also holds codes such as FileNotNamed. A reader can tell these short phrases from the full sentences and knows that the number had no description of its own.

The division does bring one new way to go wrong. If someone puts a case into the wrong area's function, the dispatcher never reaches it, and the code silently gets the general phrase of its real area. The single switch did not care where a case stood. I accept this because the header's numbering makes the right place obvious, and because a test can catch it. The old comments also need attention: the one about a single switch and the one about the default both become false, so the new text describes the areas and the remaining route to "capture error".

A test should pin down the first and last described code of each area with their exact phrases, since those stand at the points where the switch is divided. It should also check one undescribed number per area, for instance 1999, 2999, 3999 and 4999, and the numbers just outside the areas, 999 and 5000. Finally it should check that 0 gives "no error" while -1 gives "capture error". An existing test that expects "capture error" for an undescribed number between 1000 and 4999 would have to change, because that is exactly the result this work replaces; whether there is one still has to be checked.

@@ -1,15 +1,14 @@
-// Descriptions of the capture components' error codes.
+// Descriptions of the capture components' error codes. The header numbers the codes by area, a
+// thousand numbers to each, and every area has its own function here with its own general phrase.
 #include "ErrorCodes.h"
 
 namespace yol {
-// Maps a capture error code to a fixed English phrase through one switch over the err constants.
-// Each result is a string literal, so it stays valid for the whole run and must not be freed. A
-// code added to the header without a case here still gets the general phrase at the end.
-const char* errorText(int32_t code) {
+namespace {
+// 1000 to 1999: reading the video settings file. As in the other areas, a number without a case
+// gets the area's general phrase from the default.
+const char* settingsErrorText(int32_t code) {
     using namespace err;
     switch (code) {
-        case Ok:
-            return "no error";
         case SettingsFileMissing:
             return "the video settings file does not exist";
         case SettingsFileUnreadable:
@@ -36,6 +35,15 @@
             return "this build has no support for the source the file asks for";
         case SettingsFileNotNamed:
             return "no video settings file was named";
+        default:
+            return "video settings error";
+    }
+}
+
+// 2000 to 2999: board operations.
+const char* boardErrorText(int32_t code) {
+    using namespace err;
+    switch (code) {
         case BoardNotOpen:
             return "the board is not open";
         case ImageNotSetUp:
@@ -48,6 +56,15 @@
             return "an argument is out of range";
         case CaptureFailed:
             return "the capture failed";
+        default:
+            return "board error";
+    }
+}
+
+// 3000 to 3999: images, panes and files.
+const char* imageErrorText(int32_t code) {
+    using namespace err;
+    switch (code) {
         case PageIndexOutOfRange:
             return "the page index is out of range";
         case PageCountOutOfRange:
@@ -60,6 +77,15 @@
             return "the image file cannot be written";
         case ImageTooLarge:
             return "the image is too large";
+        default:
+            return "image or file error";
+    }
+}
+
+// 4000 to 4999: real cameras.
+const char* cameraErrorText(int32_t code) {
+    using namespace err;
+    switch (code) {
         case CameraNotFound:
             return "the camera was not found";
         // Camera::open also returns this without any Aravis error, when the camera's name is
@@ -82,7 +108,30 @@
         // asked for.
         case CameraValueRejected:
             return "the camera does not accept a size or value it was given";
-        // Reached by any number without a case, such as -1, so the result is never null.
+        default:
+            return "camera error";
+    }
+}
+}  // namespace
+
+// Maps a capture error code to a fixed English phrase through the function for the code's area.
+// Each result is a string literal, so it stays valid for the whole run and must not be freed. A
+// code added to the header without a case here still gets the general phrase of its area.
+const char* errorText(int32_t code) {
+    // Compared exactly, because other small numbers such as -1 also give 0 when divided below.
+    if (code == err::Ok) {
+        return "no error";
+    }
+    switch (code / 1000) {
+        case 1:
+            return settingsErrorText(code);
+        case 2:
+            return boardErrorText(code);
+        case 3:
+            return imageErrorText(code);
+        case 4:
+            return cameraErrorText(code);
+        // Reached by any other number outside the four areas, so the result is never null.
         default:
             return "capture error";
     }
